InterfaceText in PhysicalDrive decides whether a solid-state drive is SATA or SAS by comparing the attribute text it has just looked up, while MediaTypeText and ProtocolText decide from the numeric interface code. The same byte of the identify reply is also fetched in a separately written expression in each of the three methods. Please make the interface text follow from the code as the other two do, with the logical SATA and SAS codes named instead of described in comments, and have the byte's read stated once. Every returned text must stay exactly as it is today.

InterfaceText reads the interface code from the identify reply, turns it into a text with InterfaceCodeText, and then, for a solid-state drive, compares that text with four attribute values to choose between ATTR_VALUE_INTERFACE_SATA_SSD and ATTR_VALUE_INTERFACE_SAS_SSD. The code is already in a local variable, so the text serves as a detour back to a fact the method knew from the start. It works, but the decision rests on published strings, which exist for display and not for control flow.

The detour has a practical cost for whoever maintains this. If someone changed which text InterfaceCodeText gives for a SATA code, the solid-state branch would quietly stop matching, although nothing about the drive's code had changed. MediaTypeText does not have this weakness, because it tests kCodeSata and kCodeSas directly, and ProtocolText switches on the code. InterfaceText is the odd one out of three methods that start from the same byte.

The reason it differs is probably that the constants cover only SATA, SAS and NVMe. The logical SATA and SAS interfaces, codes 3 and 4, appear only as bare numbers, in comments and in the kInterfaces table. I give them names, kCodeSataLogical and kCodeSasLogical, next to the existing constants. The comment above the constants then has to change as well, since it describes the group as the codes that media type and protocol single out, and that stops being true once InterfaceText relies on two more. It should still say that the logical codes get the OTHER media type and protocol, because that is easy to mistake for an oversight.

The second piece of duplication is the read itself. InterfaceText and MediaTypeText each spell out a ReadField call at kInterfaceCode with width 1 and a cast to uint8_t, and ProtocolText makes the same call without the cast. A small file-local helper, ReadInterfaceCode, states the offset, width and cast once. ProtocolText then switches on a uint8_t instead of a uint32_t. A one-byte read never exceeds 255, so the narrowing loses nothing and the same case labels match.

With the code at hand, InterfaceText becomes a switch inside the solid-state test: kCodeSata and kCodeSataLogical return the SATA SSD value, kCodeSas and kCodeSasLogical return the SAS SSD value, and every other case falls through to InterfaceCodeText. I considered adding SSD texts to the code-to-text lookup instead, but solid state does not come from the interface code, so the lookup would need a second key for the sake of four codes. I also considered folding the three methods into one classification, but they treat the logical codes differently, and a merged form would hide that difference.

Two inputs show that results hold. Take code 3 with a reply that IsSolidState accepts. Today the lookup gives ATTR_VALUE_INTERFACE_SATA_LOGICAL, the first comparison matches, and the result is ATTR_VALUE_INTERFACE_SATA_SSD; in the new form the kCodeSataLogical case returns that same value without any lookup. Take code 2 with a reply that is not solid state. Today the method returns the looked-up text early; in the new form the switch is skipped and InterfaceCodeText(2) is returned, which is the same text.

The case to watch is a solid-state drive whose code is none of the four, such as kCodeNvme. Today neither comparison matches and the plain text comes back, so the switch needs a default that breaks out instead of returning something of its own. No signature changes, so the operations that publish the interface, media type and protocol values need no adjustment.

A test should pin down all four SATA and SAS codes with and without solid state, plus one further code such as 9 in both states, and compare InterfaceText with InterfaceCodeText wherever no SSD value applies. Checking MediaTypeText and ProtocolText for codes 3 and 4 is also worthwhile, because naming those constants makes it tempting to add them to the other two methods, and both must keep answering OTHER there.

@@ -38,16 +38,23 @@
 // A four-byte flag word; SmrSupportText tests its bits 11 to 13.
 constexpr std::size_t kShingledFlags = 1932;
 
-// Codes that media type and protocol single out. Codes 3 and 4, the logical SATA and SAS
-// interfaces, are not among them, so they get the OTHER media type and protocol.
+// Codes that the texts single out. The logical SATA and SAS interfaces matter only to
+// InterfaceText; media type and protocol do not test for them, so they get the OTHER values.
 constexpr uint8_t kCodeSata = 1;
 constexpr uint8_t kCodeSas = 2;
+constexpr uint8_t kCodeSataLogical = 3;
+constexpr uint8_t kCodeSasLogical = 4;
 constexpr uint8_t kCodeNvme = 9;
 
 // A little-endian field of the reply; bytes past its end read as 0.
 uint32_t ReadField(const Common::copy_ptr<unsigned char>& identify, std::size_t offset, std::size_t width) {
     // Callers ask only for widths of 1 or 4 bytes, so the value fits the 32-bit result.
     return static_cast<uint32_t>(ReadLittleEndianField(identify.bytes(), identify.byte_size(), offset, width));
+}
+
+// The interface / protocol code of the reply; 0 when the reply ends before it.
+uint8_t ReadInterfaceCode(const Common::copy_ptr<unsigned char>& identify) {
+    return static_cast<uint8_t>(ReadField(identify, kInterfaceCode, 1));
 }
 
 bool IsSolidState(const Common::copy_ptr<unsigned char>& identify) {
@@ -299,24 +306,26 @@
 std::string InterfaceCodeText(uint8_t code) { return LookUp(kInterfaces, code, ATTR_VALUE_INTERFACE_UNKNOWN); }
 
 std::string PhysicalDrive::InterfaceText(Common::copy_ptr<unsigned char> identify) {
-    const uint8_t code = static_cast<uint8_t>(ReadField(identify, kInterfaceCode, 1));
-    // The text starts from the plain interface code and is changed only for solid-state SATA or
-    // SAS.
-    std::string text = InterfaceCodeText(code);
-    if (!IsSolidState(identify)) return text;
-    // For example, code 3 (SATA logical) with solid state becomes SATA SSD, and code 4 with solid
-    // state becomes SAS SSD. Other codes keep their text.
-    if (text == ATTR_VALUE_INTERFACE_SATA || text == ATTR_VALUE_INTERFACE_SATA_LOGICAL) {
-        return ATTR_VALUE_INTERFACE_SATA_SSD;
-    }
-    if (text == ATTR_VALUE_INTERFACE_SAS || text == ATTR_VALUE_INTERFACE_SAS_LOGICAL) {
-        return ATTR_VALUE_INTERFACE_SAS_SSD;
-    }
-    return text;
+    const uint8_t code = ReadInterfaceCode(identify);
+    // Solid state has its own text only for SATA and SAS, whether plain or logical; every other
+    // code keeps its plain text.
+    if (IsSolidState(identify)) {
+        switch (code) {
+            case kCodeSata:
+            case kCodeSataLogical:
+                return ATTR_VALUE_INTERFACE_SATA_SSD;
+            case kCodeSas:
+            case kCodeSasLogical:
+                return ATTR_VALUE_INTERFACE_SAS_SSD;
+            default:
+                break;
+        }
+    }
+    return InterfaceCodeText(code);
 }
 
 std::string PhysicalDrive::MediaTypeText(Common::copy_ptr<unsigned char> identify) {
-    const uint8_t code = static_cast<uint8_t>(ReadField(identify, kInterfaceCode, 1));
+    const uint8_t code = ReadInterfaceCode(identify);
     // Only SATA and SAS consult the solid-state tests. NVMe is always SSD, and every other code,
     // including the logical interfaces, is OTHER.
     if (code == kCodeSata || code == kCodeSas) {
@@ -327,7 +336,7 @@
 
 std::string PhysicalDrive::ProtocolText(Common::copy_ptr<unsigned char> identify) {
     // The raw code alone decides the protocol; no solid-state test is made.
-    switch (ReadField(identify, kInterfaceCode, 1)) {
+    switch (ReadInterfaceCode(identify)) {
         case kCodeSata:
             return ATTR_VALUE_PROTOCOL_SATA;
         case kCodeSas:
